A client that calls a slow IPC command over loopback cannot say how long the answer is worth waiting for. The connection waits until the command replies, and the way to give up is to close the connection, which also loses any request queued behind it.

Let a client send `Kestrine-Reply-Within` with a number of milliseconds, up to an hour. When that time passes without a reply, it should get a JSON error on the same connection, and the command should be told to stop. A malformed value should be refused before the command runs, and commands should not see the header.

When a command does not answer inside `shell.dispatch`, `finish_ipc` ends in `wait_for_reply`, which suspends the connection. From there, two things in these lines can end the wait: the resolver delivers a reply, or the watched client leaves. Nothing looks at how long the wait has lasted, and nothing in the request can set a limit. A client that loses interest after two seconds has only one tool, which is to drop the connection.

That tool is expensive. Dropping the connection gives up keep-alive and discards any request already pipelined behind the slow one. It is also not always noticed. The declaration of `watch_peer` says that the watch ends by itself once the client has sent more data, so a client that pipelines and then leaves probably goes unseen until the reply is ready. A limit stated by the client depends on neither.

The limit belongs in a request header, because it concerns the transport's wait and not the command's arguments. The code already keeps two headers to itself, the invoke key and the cookie, with the comment that no command sees them. `kestrine-reply-within` joins them. Collecting headers now has two results, the fields for the command and the raw limit, so I move the collection into `ipc_headers`, which returns both in a small struct. The lower-casing and the two existing exclusions stay as they are.

I keep the limit as an optional string and do not parse it inside the MHD callback. That way an empty value is still a value that was sent, and it is refused instead of passing for an absent header. If the field is repeated, the values are joined with a comma, as HTTP combines repeated fields. The joined text is not a number, so two conflicting limits are refused and neither is picked silently.

Parsing uses `std::from_chars` into a `guint`, the type that the GLib timeout takes. It accepts no sign and no leading space, it reports overflow, and comparing its stop pointer with the end catches trailing text. Zero is refused, since it would mean asking for a reply and not waiting for one. The top is 3,600,000 ms, which is one hour; a client that wants to wait longer leaves the header out and gets today's unlimited wait.

A bad value gets a 400 with a JSON string, the same form that this function uses for an undecodable command name. The check comes before `make_ipc_request` and well before the dispatch. If the limit were ignored instead, the client would believe it had a bound that does not exist. If it were checked later, a command with side effects could run for a request that is then refused.

The timer could be checked from the server's once-a-second tick, but that would be too coarse for milliseconds and would need a deadline field in `Exchange`, which another header declares. A GLib timeout needs neither. `after_ms` follows the pattern of `watch_peer`: a heap-held `std::function`, a trampoline, and a destroy notifier that frees it. The source runs on the main context, where the delivery of replies already happens.

The timer id lives in a `std::shared_ptr<guint>` shared by the resolver's sink and the timeout callback. A resolver answers exactly once, and a dropped one answers with an error, so the sink's main-context lambda is a dependable place to cancel the timer. It calls `unwatch(*timer)`, which does nothing for an id of 0. The callback sets the id to 0 before anything else, so a source that has fired is not removed a second time. Pool threads may copy the shared pointer, but the number behind it is read and written on the main context only, so it needs no lock.

For lifetime I rely on the arrangement that the resolver already uses: a weak reference to the exchange beside the raw `self`. If the request has ended, `weak.lock()` yields nothing and the callback returns without touching `self`. The callback also returns unless `ex->suspended` is true, so it can only end a wait that is really in progress, and not a reply that is already on its way out.

When the time is up, the callback sets `client_gone` and then delivers an error text. That flag is the existing signal for long work to stop because no one waits for its answer, and this is now exactly the situation. Work that never looks at the flag still runs to its end; I can ask it to stop but not force it. The error goes through `deliver`, so the connection should wake in the same way as for a normal reply, and it should stay usable for the next request.

Such a command will still answer later, even if only with a cancellation text. Today's sink would pass that second reply to `deliver` for as long as the exchange lives, and a large body could then sit there while the short error is being sent. The sink therefore drops a reply once `client_gone` is set. The same test applies when the client has really left, and nothing is lost there, as there is no one to send the reply to.

Take a command that needs 4 seconds and a request that carries `Kestrine-Reply-Within: 1500`. Under the present lines the pair `kestrine-reply-within` and `1500` goes to the command among its headers, and the connection waits the full 4 seconds. Under the new lines the command does not see the pair, and about 1500 ms after the dispatch returns the client gets the JSON string `no answer within 1500 ms`. If the same command takes 1 second, its reply cancels the timer and goes out as it does now.

With the value `5s`, the present lines again just pass the text along and the command runs. Under the new lines `std::from_chars` reads 5 and stops at the `s`, short of the end, so the request is refused and nothing is dispatched. Two fields of `100` and `200` become `100,200` and are refused for the same reason. A synchronous command with a valid limit returns from the `if (ex->reply)` branch before any timer exists. One race remains: a reply queued for the main context at the moment the timer fires may lose to the error, which is acceptable for a deadline.

A test should pin down a slow command that times out and is followed by a second request on the same connection, with the command's `cancelled()` turning true. It should also check that a reply inside the limit arrives unchanged and that no late error follows it. The values empty, `0`, `-1`, `5s`, `3600001` and a repeated field should each give 400 without the command running, while `1` and `3600000` are accepted. Finally, a command that echoes its headers should not show the new one.

@@ -1,11 +1,12 @@
 // POST /ipc/<command>: the body as it comes (and its pace), the router request, and the
-// reply back to a connection that may have waited for it.
+// reply back to a connection that may have waited for it, for a time its client may limit.
 #include <glib-unix.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "shell/ipc_request.h"
@@ -20,6 +21,13 @@
 
 // A raw reply from a file goes out in pieces of this size.
 constexpr std::size_t kFilePiece = 1u << 20;
+
+// The request header (lower-case, as compared) that limits the wait for a reply which is
+// not there at once, in milliseconds from the command's dispatch. Past it the request is
+// answered with an error and the command is told to stop; the connection stays. Without
+// the header the wait has no limit.
+constexpr std::string_view kReplyWithin = "kestrine-reply-within";
+constexpr guint kMaxReplyWithinMs = 3'600'000;  // an hour
 
 // A file body read piece by piece as it is sent: it never sits in memory whole. A file
 // that ends early (or fails) ends the connection, so the client sees a body shorter than
@@ -42,6 +50,58 @@
       held, [](void* v) { delete static_cast<std::shared_ptr<const FileBody>*>(v); });
 }
 
+// The header fields of one IPC request, split into the command's and the transport's.
+struct IpcHeaders {
+  std::vector<std::pair<std::string, std::string>> fields;  // the command's, names lower-case
+  std::optional<std::string> reply_within;                  // as sent; repeats joined by commas
+};
+
+IpcHeaders ipc_headers(MHD_Connection* c) {
+  IpcHeaders headers;
+  MHD_get_connection_values_n(
+      c, MHD_HEADER_KIND,
+      [](void* out, MHD_ValueKind, const char* key, std::size_t key_size, const char* value, std::size_t value_size) {
+        auto& into = *static_cast<IpcHeaders*>(out);
+        std::string lower(key, key_size);
+        for (auto& ch : lower) ch = char(g_ascii_tolower(ch));
+        std::string text = value ? std::string(value, value_size) : std::string();
+        // The key, the page's session cookie and the limit on the wait are the transport's;
+        // no command sees them.
+        if (lower == kReplyWithin) {
+          // Two limits joined are no number, so they are refused rather than one chosen.
+          if (into.reply_within) into.reply_within->append(",").append(text);
+          else into.reply_within = std::move(text);
+        } else if (lower != "kestrine-invoke-key" && lower != "cookie") {
+          into.fields.emplace_back(std::move(lower), std::move(text));
+        }
+        return MHD_YES;
+      },
+      &headers);
+  return headers;
+}
+
+// The limit a header value names; nothing unless it is all digits and in range.
+std::optional<guint> reply_within_ms(std::string_view text) {
+  guint ms = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, ms);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (ms == 0 || ms > kMaxReplyWithinMs) return std::nullopt;
+  return ms;
+}
+
+// Runs `run` once on the main context after `ms` milliseconds, unless unwatched before.
+guint after_ms(guint ms, std::function<void()> run) {
+  using Run = std::function<void()>;
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Run*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Run(std::move(run)), [](gpointer data) { delete static_cast<Run*>(data); });
+}
+
 std::optional<std::string> command_from_path(std::string_view path) {
   path.remove_prefix(kIpcPrefix.size());
   // Exactly one decoding step; a name with a NUL or a malformed escape names nothing.
@@ -134,23 +194,21 @@
     return send(c, MHD_HTTP_BAD_REQUEST, copied(text), "application/json");
   }
 
-  std::vector<std::pair<std::string, std::string>> headers;
-  MHD_get_connection_values_n(
-      c, MHD_HEADER_KIND,
-      [](void* out, MHD_ValueKind, const char* key, std::size_t key_size, const char* value, std::size_t value_size) {
-        std::string lower(key, key_size);
-        for (auto& ch : lower) ch = char(g_ascii_tolower(ch));
-        // The key and the page's session cookie are the transport's; no command sees them.
-        if (lower != "kestrine-invoke-key" && lower != "cookie") {
-          static_cast<std::vector<std::pair<std::string, std::string>>*>(out)->emplace_back(
-              std::move(lower), value ? std::string(value, value_size) : std::string());
-        }
-        return MHD_YES;
-      },
-      &headers);
+  IpcHeaders headers = ipc_headers(c);
+  std::optional<guint> within;
+  if (headers.reply_within) {
+    within = reply_within_ms(*headers.reply_within);
+    if (!within) {
+      // Refused before the command runs: its client counts on a limit it would not get.
+      std::string text = Json(std::string(kReplyWithin) + " must be a whole number of milliseconds from 1 to " +
+                              std::to_string(kMaxReplyWithinMs))
+                             .dump();
+      return send(c, MHD_HTTP_BAD_REQUEST, copied(text), "application/json");
+    }
+  }
 
   std::string_view ctype = header(c, "Content-Type");
-  BuiltRequest built = make_ipc_request(std::move(*command), ctype, std::move(ex->body), std::move(headers));
+  BuiltRequest built = make_ipc_request(std::move(*command), ctype, std::move(ex->body), std::move(headers.fields));
   ex->body = Bytes();
   if (!built.request) return send(c, MHD_HTTP_BAD_REQUEST, copied(built.error_json), "application/json");
   Request req = std::move(*built.request);
@@ -160,9 +218,14 @@
   std::weak_ptr<Exchange> weak = ex;
   Runtime* runtime = &shell.runtime();
   Impl* self = this;
-  req.resolver = Resolver([weak, runtime, self](Reply reply) {
-    runtime->run_on_main([weak, self, reply = std::move(reply)]() mutable {
-      if (auto ex = weak.lock()) self->deliver(*ex, std::move(reply));
+  // The timer of a limited wait, 0 while none runs; read and set on the main context only.
+  auto timer = std::make_shared<guint>(0);
+  req.resolver = Resolver([weak, runtime, self, timer](Reply reply) {
+    runtime->run_on_main([weak, self, timer, reply = std::move(reply)]() mutable {
+      unwatch(*timer);
+      // Once the client has left or its limit has passed, a reply has no one to go to.
+      auto ex = weak.lock();
+      if (ex && !ex->client_gone->load()) self->deliver(*ex, std::move(reply));
     });
   });
   ex->dispatched = true;
@@ -173,10 +236,21 @@
     ex->reply.reset();
     return send_reply(c, std::move(reply));
   }
+  if (within) {
+    *timer = after_ms(*within, [weak, self, timer, ms = *within] {
+      *timer = 0;
+      auto ex = weak.lock();
+      if (!ex || !ex->suspended) return;
+      // As when the client leaves: the command's work looks at the flag and stops.
+      ex->client_gone->store(true);
+      self->deliver(*ex, Reply::error_text("no answer within " + std::to_string(ms) + " ms"));
+    });
+  }
   return wait_for_reply(c, *ex);
 }
 
-// Answered later: the connection waits, unread, and its client is watched meanwhile.
+// Answered later: the connection waits, unread, and its client is watched meanwhile. The
+// timer of a limited wait is finish_ipc's; it ends the wait through deliver, as a reply does.
 MHD_Result Impl::wait_for_reply(MHD_Connection* c, Exchange& ex) {
   MHD_suspend_connection(c);
   ex.suspended = true;
